The proxy load bench reports only requests per second for each body and connection count, so a proxy that keeps up on average but holds single requests for a long time looks fine. Players stall on the slow answers, not on the average. We want the bench to report the latency wrk measures, as median, 90th and 99th percentile in milliseconds, for the origin, both nginx setups, the proxy and the host. The 64-client playlist load should report it too. Existing throughput figures, goals and verdicts must stay as they are.

The bench runs wrk for each combination of body, connection count and target, and runWrk reads the textual output back into a WrkResult. That struct carries a rate, a failure flag, a request count and the number of answers that are neither 2xx nor 3xx. It has no field for time, so nothing the program prints from wrk can tell how long an individual request takes.

This matters because a rate hides its tail. With 64 connections, a proxy can answer most requests quickly, hold a few for much longer, and still show nearly the same number of requests per second as one that treats them evenly. A player fetching a playlist or a segment feels the held request. Here the whole host is measured beside the proxy alone precisely because its main thread is busy, so the tail is the figure I most want to compare between those two.

The measurement already exists inside wrk. It prints a distribution with lines for the 50, 75, 90 and 99 per cent points when it is given --latency, and the bench simply does not ask for it. Timing requests in this program with its own sockets would be the alternative, but that would be a second load generator with its own overhead, and its latencies would not belong to the same run as the rates. Asking wrk for both keeps every number from one run and should add no measured seconds.

The parsing is where mistakes are easy. wrk picks a unit for each value, so one distribution can mix microseconds, milliseconds and seconds. I convert each value to milliseconds on reading. A line reading 99% and 5.80ms becomes 5.8, 250.00us becomes 0.25, and 1.02s becomes 1020. Minutes and hours are in the unit table as well, because they cost nothing there and wrk's formatting probably reaches them.

The same output also has a statistics table whose last column holds percentages, such as 93.69%. A loose search for a percentage followed by a number could pick up the wrong line. I therefore require the label to be the first thing on its line after white space, followed by a number and a known unit. A percentile that is missing stays absent and prints as a dash, rather than turning into zero and looking like an excellent result.

A related trap is a run in which nothing is answered. The distribution can then only consist of zeros, and since the best round is the lowest one, those zeros would win. The present code already treats a rate of zero as a failure, so I use the same condition and read the latency only when the rate is above zero.

Since runWrk would otherwise grow a second block of searches, I move the interpretation of the text into parseWrk and leave runWrk to start the process and read its output. The patterns for the rate, the request count and the non-2xx count stay the same, and so does the failure condition. An output with 748.50 requests per second and no error lines still gives 748.5 and no failure, now with three latencies beside it.

The two rounds need a rule for combining latencies. Today the loop keeps the highest rate and remembers any failure. I extend that idea by keeping the lowest value at each percentile separately. If the first round gives a 99% latency of 5.8 ms and the second gives 7.1 ms, 5.8 is kept, even when the second round has the better rate. The reason for alternating rounds is that a machine shared with other work slows runs at random, and that argument applies at least as strongly to a tail. The cost is that a row's three values need not come from one round, so the printed heading says that each is the lowest of the rounds.

For the output, I prefer a second table to widening the first. The throughput table already has five rates, five ratios and two verdicts on a line, and fifteen more numbers would make it unreadable. Leaving it alone also means that anyone who reads its columns finds them where they are now. The new table follows it with the same body and connection columns, one cell per target and the ratios proxy/nginx and host/proxy at 99%.

Cells need a compact form, because the values can range from a fraction of a millisecond to several seconds. I print two decimals below 10, one below 100 and none above that. Latencies of 0.25, 0.7 and 5.8 ms therefore read "0.25 / 0.70 / 5.80", and 1020 reads "1020". The column names sit in an array next to the Target enum, because the cells are printed in enum order and the two must not drift apart.

I set no latency goal. The throughput goals carry numbers that somebody chose, and nothing in the code suggests an equivalent bound for a tail. A made-up limit would only produce a verdict nobody can defend, so the heading says there are no goals and allMet is left untouched. A row in which some requests failed carries the same remark as in the first table, since an error answered quickly can make latency look better than it is.

The playlist load gets the same three figures inside its existing line, next to the answer counts. The proxy answers 503 when a playlist finds no room among those held within 500 ms, and wrk counts such answers in its distribution too. Printing the latency right after the number of non-2xx answers lets a reader see how much of it comes from refusals. Separating the two kinds would need more than wrk's summary offers.

There are limits to what the numbers mean. As far as I know, wrk starts its clock when it sends the request, so the time to connect is not included, even though every request here uses a new connection. It also probably leaves out requests that pass the ten-second timeout and reports them as socket errors, which the failure flag already catches. The comment on the type and the table heading both state where the clock starts and stops.

If a test covered this, it should pin parseWrk on a saved output with mixed units, an output without a distribution and an output with a zero rate, expecting converted values in the first case and absent ones in the other two. It should also check that keepBest takes the lower latency and the higher rate independently, and that an absent latency never replaces a measured one. These functions take plain text and values, so none of this needs nginx, wrk or a free port.

@@ -1,13 +1,15 @@
 // Load through the local stream proxy beside nginx and beside the origin fetched directly, on
-// loopback, in one run: requests per second from wrk (best of two rounds taken in turn) for a 2 KB
-// playlist and a 4 MB segment at 1, 8 and 64 connections, through the proxy alone and through the
-// whole example host (its session analysing every playlist on its main thread while it plays a
-// stream), beside two nginx: proxy_pass as it comes (a new origin connection per request) and one
+// loopback, in one run: requests per second and latency (median, 90th and 99th percentile) from
+// wrk, the best of two rounds taken in turn, for a 2 KB playlist and a 4 MB segment at 1, 8 and
+// 64 connections, through the proxy alone and through the whole example host (its session
+// analysing every playlist on its main thread while it plays a stream), beside two nginx:
+// proxy_pass as it comes, with a new connection to the origin for each request, and one
 // that keeps its origin connections alive, as users configure it. Then memory: the proxy process
 // while it serves 50 parallel 20 MB segments plus one compressed playlist that inflates to 300 MB,
 // and the proxy alone and the example host while 64 clients fetch an 8 MB playlist for 20 s (peak
-// above idle, resident 5 s after, and when the host's main thread is idle again). Every phase runs
-// for a bounded time; the whole takes about five minutes with the default --seconds=3.
+// above idle, resident 5 s after, when the host's main thread is idle again, and how long the
+// answers took). Every phase runs for a bounded time; the whole takes about five minutes with the
+// default --seconds=3.
 //
 // The proxy runs in a process of its own (this program started with --proxy-for=ORIGIN), so that
 // its memory is measured alone; the host is examples/demo built beside this program. Needs nginx
@@ -262,19 +264,101 @@
   return spawn({nginx, "-p", directory.string(), "-c", (directory / "nginx.conf").string()});
 }
 
+// The time within which a share of the requests was answered, in milliseconds, as wrk measures it:
+// from sending a request to the end of its answer, connecting not counted. Absent where wrk
+// reported none.
+enum Percentile { median, p90, p99, percentiles };
+constexpr std::array<const char*, percentiles> kPercentileLabels = {"50%", "90%", "99%"};  // as wrk prints them
+using Latency = std::array<std::optional<double>, percentiles>;
+
 struct WrkResult {
   double requestsPerSecond = 0;
   bool failures = false;
   long requests = 0;
   long non2xx = 0;  // answers other than 2xx or 3xx
+  Latency latency;  // of every answer, whatever its status
 };
+
+// The first group of `pattern` in wrk's output; nothing when the pattern is not there.
+std::optional<std::string> wrkField(const std::string& output, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(output, match, std::regex(pattern))) return std::nullopt;
+  return match[1].str();
+}
+
+// The "Latency Distribution" that wrk prints with --latency, a line for each percentile
+// ("     99%    5.80ms"), each value in a unit of its own.
+Latency parseLatency(const std::string& output) {
+  static const std::map<std::string, double> kUnits = {
+      {"us", 1e-3}, {"ms", 1.0}, {"s", 1e3}, {"m", 60e3}, {"h", 3600e3}};
+  Latency latency;
+  for (std::size_t i = 0; i < latency.size(); ++i) {
+    // The label leads its line: the statistics above the distribution hold percentages as well.
+    const std::regex line(std::string(R"(\n\s+)") + kPercentileLabels[i] + R"(\s+([0-9.]+)(us|ms|s|m|h)\b)");
+    std::smatch match;
+    if (std::regex_search(output, match, line)) {
+      latency[i] = std::atof(match[1].str().c_str()) * kUnits.at(match[2].str());
+    }
+  }
+  return latency;
+}
+
+WrkResult parseWrk(const std::string& output) {
+  WrkResult result;
+  if (const auto rate = wrkField(output, R"(Requests/sec:\s+([0-9.]+))")) {
+    result.requestsPerSecond = std::atof(rate->c_str());
+  }
+  if (const auto requests = wrkField(output, R"(([0-9]+) requests in)")) {
+    result.requests = std::atol(requests->c_str());
+  }
+  if (const auto non2xx = wrkField(output, R"(Non-2xx or 3xx responses:\s+([0-9]+))")) {
+    result.non2xx = std::atol(non2xx->c_str());
+  }
+  result.failures = output.find("Non-2xx") != std::string::npos ||
+                    output.find("Socket errors") != std::string::npos || result.requestsPerSecond == 0;
+  // Without an answer the distribution can only be zeros, which would pass for the best latency.
+  if (result.requestsPerSecond > 0) result.latency = parseLatency(output);
+  return result;
+}
+
+// Takes into `kept` what is better in `result`: the higher rate, and the lower latency at each
+// percentile by itself. A failure in either stays.
+void keepBest(WrkResult& kept, const WrkResult& result) {
+  kept.requestsPerSecond = std::max(kept.requestsPerSecond, result.requestsPerSecond);
+  kept.failures = kept.failures || result.failures;
+  for (std::size_t i = 0; i < kept.latency.size(); ++i) {
+    const auto& measured = result.latency[i];
+    auto& lowest = kept.latency[i];
+    if (measured && (!lowest || *measured < *lowest)) lowest = measured;
+  }
+}
+
+// A number with fewer decimals the larger it is; "-" for none.
+std::string shortNumber(const std::optional<double>& value) {
+  if (!value) return "-";
+  const int decimals = *value < 10 ? 2 : *value < 100 ? 1 : 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// "median / 90% / 99%", in milliseconds.
+std::string latencyText(const Latency& latency) {
+  std::string text;
+  for (const auto& value : latency) {
+    if (!text.empty()) text += " / ";
+    text += shortNumber(value);
+  }
+  return text;
+}
 
 WrkResult runWrk(const std::string& wrk, const std::filesystem::path& directory, std::uint16_t port,
                  const std::string& path, int connections, double seconds) {
   const auto output = (directory / "wrk.out").string();
   const int threads = std::min(connections, 4);
   const pid_t pid = spawn({wrk, "-t" + std::to_string(threads), "-c" + std::to_string(connections),
-                           "-d" + std::to_string(static_cast<int>(std::max(1.0, seconds))) + "s", "--timeout", "10s",
+                           "-d" + std::to_string(static_cast<int>(std::max(1.0, seconds))) + "s", "--latency",
+                           "--timeout", "10s",
                            "-H", "Connection: close", "http://127.0.0.1:" + std::to_string(port) + path},
                           output);
   int status = 0;
@@ -282,19 +366,7 @@
   std::ifstream file(output);
   std::stringstream text;
   text << file.rdbuf();
-  WrkResult result;
-  std::smatch match;
-  const std::string all = text.str();
-  if (std::regex_search(all, match, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
-    result.requestsPerSecond = std::atof(match[1].str().c_str());
-  }
-  if (std::regex_search(all, match, std::regex(R"(([0-9]+) requests in)"))) result.requests = std::atol(match[1].str().c_str());
-  if (std::regex_search(all, match, std::regex(R"(Non-2xx or 3xx responses:\s+([0-9]+))"))) {
-    result.non2xx = std::atol(match[1].str().c_str());
-  }
-  result.failures = all.find("Non-2xx") != std::string::npos || all.find("Socket errors") != std::string::npos ||
-                    result.requestsPerSecond == 0;
-  return result;
+  return parseWrk(text.str());
 }
 
 long statusKiB(pid_t pid, const char* field) {
@@ -502,6 +574,8 @@
     for (const int connections : {1, 8, 64}) cases.push_back({item.name, item.path, connections});
   }
   enum Target { direct, viaNginx, viaNginxKeepAlive, proxy, wholeHost, targets };
+  // In the order of Target, as the latency table heads its columns.
+  constexpr std::array<const char*, targets> kTargetNames = {"direct", "nginx", "nginx-ka", "proxy", "host"};
   std::vector<std::array<WrkResult, targets>> best(cases.size());
   constexpr int kRounds = 2;
   bool ran = true;
@@ -524,10 +598,7 @@
                                  : target == viaNginxKeepAlive ? nginxKeepAlivePort
                                                                : proxyPort;
       for (std::size_t i = 0; i < cases.size() && ran; ++i) {
-        const auto result = runWrk(*wrk, directory, port, cases[i].path, cases[i].connections, seconds);
-        auto& kept = best[i][target];
-        kept.requestsPerSecond = std::max(kept.requestsPerSecond, result.requestsPerSecond);
-        kept.failures = kept.failures || result.failures;
+        keepBest(best[i][target], runWrk(*wrk, directory, port, cases[i].path, cases[i].connections, seconds));
       }
       stop(pid);
     }
@@ -561,6 +632,31 @@
   }
   std::fflush(stdout);
 
+  // How long single requests take, which the rates do not tell: a proxy that keeps up on the whole
+  // may still hold some of them long, and a player stalls on those.
+  std::printf("latency in ms, from sending a request to the end of its answer (connecting not counted): median / 90%% "
+              "/ 99%%, each the lowest of %d rounds; no goals\n", kRounds);
+  std::printf("%-14s %5s |", "body", "conns");
+  for (const char* name : kTargetNames) std::printf(" %21s", name);
+  std::printf(" | %11s %11s (at 99%%)\n", "proxy/nginx", "host/proxy");
+  const auto tailRatio = [](const WrkResult& a, const WrkResult& b) -> std::optional<double> {
+    if (!a.latency[p99] || !b.latency[p99]) return std::nullopt;
+    return *a.latency[p99] / std::max(*b.latency[p99], 1e-9);
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& row = best[i];
+    std::printf("%-14s %5d |", cases[i].name, cases[i].connections);
+    bool failures = false;
+    for (const WrkResult& result : row) {
+      std::printf(" %21s", latencyText(result.latency).c_str());
+      failures = failures || result.failures;
+    }
+    std::printf(" | %11s %11s%s\n", shortNumber(tailRatio(row[proxy], row[viaNginx])).c_str(),
+                shortNumber(tailRatio(row[wholeHost], row[proxy])).c_str(),
+                failures ? "  (some requests failed)" : "");
+  }
+  std::fflush(stdout);
+
   const pid_t proxyPid = startProxy();
   if (!ready(proxyPid, false)) {
     std::fprintf(stderr, "ProxyLoad: the proxy does not answer on port %u\n", proxyPort);
@@ -627,9 +723,12 @@
   const auto printLoad = [&](const char* who, const PlaylistLoad& load, bool withGoals) {
     const auto busy = load.mainBusySeconds ? std::to_string(load.mainBusySeconds.value()).substr(0, 4) + " s"
                                            : std::string("more than 30 s");
-    std::printf("%-5s memory (RSS), idle %.1f MB: %d clients x 8 MB playlist for %.0f s (%ld answers, %ld not 2xx): "
+    // The latency counts the refused answers too, hence its place beside their number.
+    std::printf("%-5s memory (RSS), idle %.1f MB: %d clients x 8 MB playlist for %.0f s (%ld answers, %ld not 2xx, "
+                "latency median / 90%% / 99%%: %s ms): "
                 "peak +%.1f MB%s, 5 s after +%.1f MB%s; main thread idle %s after%s\n",
                 who, load.idleMiB, kPlaylistClients, kPlaylistLoadSeconds, load.wrk.requests, load.wrk.non2xx,
+                latencyText(load.wrk.latency).c_str(),
                 load.peakMiB, withGoals ? (load.peakMiB <= 256 ? " (goal <= 256: met)" : " (goal <= 256: MISSED)") : "",
                 load.after5MiB, withGoals ? (load.after5MiB <= 64 ? " (goal <= 64: met)" : " (goal <= 64: MISSED)") : "",
                 busy.c_str(),
